The tests that press keys through a real keymap do not reproduce what a compositor reports. Modifier keys held in one step of a test are still down in the next, even when the test says that none are held, so the "Ctrl+A" check really runs with Shift down too. Caps Lock and a second layout are not exercised, and neither is a keymap that cannot be read.

Make each reported set of modifiers stand alone, and cover Caps Lock, a switch between two layouts, keys pressed after modifiers are released, and an unreadable keymap.

The weak spot is `hold`. It feeds key presses into `keyboard.state`, reads the depressed modifiers back from that same state, and hands the mask to a new state through `setModifiers`. The comment says that the presses only serve to work out a mask, but they start from whatever the keyboard already holds. No key is ever released, so each call adds to the call before it.

The first keymap test shows the effect. With the usual modifier bits, Shift is 1 and Ctrl is 4. `hold({kShift})` passes 1 to `setModifiers`. `hold({kCtrl})` then presses Ctrl on a state that already has 1 depressed, so it passes 5. `hold({})` presses nothing, reads 5 back and passes 5 again. The "Ctrl+A, once" check therefore runs with Shift and Ctrl, and the Enter after `hold({})` is pressed with both still down.

Both checks pass anyway, because those keys give the same text with or without the extra modifiers. That is what makes the fault easy to miss. If the test pressed Q after `hold({})`, Ctrl would still be in force and the key would probably queue 17, Q's place in the alphabet, instead of 'q'. A fixture that cannot release a modifier cannot test anything that happens after a release.

The remedy is to do the arithmetic on a separate state. `hold` creates `pressed` from the current keymap, sends the key presses there, and reads the masks from it. It starts empty on every call, so the three calls above pass 1, 4 and 0. The keyboard's own state is then changed only through `setModifiers`, the same entry point that a compositor's report uses.

Another way would be to send key-up events for whatever the last call held. That needs the fixture to remember the previous codes, and it would still mix key-driven and mask-driven updates on one state, which the existing comment warns against. I also no longer want to replace `keyboard.state` before each report. A real keyboard keeps its state from one report to the next, so leaving it in place also checks that a new report replaces the old one.

`setModifiers` takes depressed, latched and locked masks and a group, while `hold` passes zero for the last three. Caps Lock arrives in the locked mask and a layout switch arrives as the group, so neither can be expressed today. I give `hold` two further parameters, the lock keys that are on and the layout number, both with defaults. The calls that name only held keys keep their form. The latched mask stays zero, since no case here needs a latch.

A lock key has to be pressed and let go, because the lock persists after the release while the depressed bit does not. Sending both events for each lock key leaves Caps Lock in the locked mask alone, which is how a compositor reports it once the finger is off the key. Under Caps Lock, Q should queue 'Q', and with Shift as well it should queue 'q', because Shift undoes the lock for letters in the us layout. Pressing Caps Lock itself yields nothing, and a report without it brings 'q' back.

For layouts, the constructor takes the layout list, with "us" as the default, and the new case asks for "us,de". The key with evdev code 21 is a good probe: it types 'y' in the us layout and 'z' in the German one. I press it under layout 0, under layout 1, and under layout 1 with Shift, where it must give 'Z'. With Ctrl in layout 1 it must give 26, since the letter comes from the keysym and not from the key's position. A return to layout 0 must give 'y' again. I keep to ASCII letters here, so that the case is about the group and not about code page conversion.

The existing tests gain checks that depend on a true release. After `hold({})`, Q must queue 'q' following the Enter. In the Alt test, Enter pressed once Alt is up must return false and queue 13, where the same key returned true a moment earlier. I use Enter there because its 13 belongs to the key press itself, so the check does not depend on how text after an Alt press is dropped.

Correcting `hold` also removes something that the Ctrl+A check covered by accident, namely Ctrl+Shift+A. I state that combination openly, with `hold({kShift, kCtrl})` and the same expected character 1. The check that was already there then means what its message says, and the accidental coverage is kept on purpose.

The last gap is the promise of `useKeymap` to return false and keep the earlier keymap when the text cannot be read. The constructor only ever exercises success. The new case passes a plain sentence fragment, expects false, compares the keymap pointer with the one held before, and presses Q to see that the keyboard still types 'q'. The pointer shows that nothing was swapped, and the key press shows that the state remains usable. libxkbcommon will probably log a parse error to stderr during this case, which is harmless.

The comments have to follow. The opening description speaks of the us keymap alone, and so does the line above the evdev codes, so both now mention the German layout. The new expectations rest on the documented contracts of `useKeymap` and `setModifiers` and on standard layout data. The machine already needs xkeyboard-config for the us layout, and the German layout comes from the same package, so the tests gain no new dependency.

@@ -1,6 +1,6 @@
 // A Wayland keyboard's key events as the key table sees them: each keysym
-// names the right KeyPress, and presses through a real keymap (us, as
-// xkeyboard-config describes it) queue what SDL's events queue on X.
+// names the right KeyPress, and presses through a real keymap (us, or us and
+// de, as xkeyboard-config describes them) queue what SDL's events queue on X.
 #include "display/xkb_keys.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
     EXPECT_EQ(keyPressOfSym(XKB_KEY_Z, false, true, false).letter, 'z');
 }
 
-// The us keymap, and evdev codes of its keys.
+// Evdev codes, named after the keys of the us layout; kY types z in the de layout.
 constexpr std::uint32_t kQ = 16, kEnter = 28, kA = 30, kShift = 42, kAlt = 56, kCtrl = 29;
+constexpr std::uint32_t kY = 21, kCaps = 58;
 
 // A keyboard with its translation state and queue, set up through the same calls for each test, so
 // that a press runs from evdev code to queued key text.
@@ -46,9 +47,10 @@
     KeyTranslation translation;
     KeyQueue queue;
 
-    UsKeyboard() {
+    // More layouts may follow us, separated by commas; hold() chooses among them by number.
+    explicit UsKeyboard(const char* layouts = "us") {
         keyboard.context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-        const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+        const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
         // useKeymap takes a keymap as text, so the named layout is compiled and written out again.
         // Compiling it needs the xkeyboard-config data on the machine.
         std::unique_ptr<xkb_keymap, XkbDeleter> keymap(
@@ -59,22 +61,26 @@
             xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
         EXPECT_TRUE(useKeymap(keyboard, text.get()));
     }
-    // Holds these modifier keys, as the compositor reports them.
-    void hold(const std::vector<std::uint32_t>& codes) {
+    // Holds these modifier keys, with these lock keys on and this layout in force, as the
+    // compositor reports them. Each report stands alone: a key it leaves out is up, a lock off.
+    void hold(const std::vector<std::uint32_t>& codes,
+              const std::vector<std::uint32_t>& locks = {}, std::uint32_t layout = 0) {
+        // libxkbcommon keeps states driven by key presses apart from states driven by modifier
+        // masks, so the presses go to a state of their own, which serves to work out the masks.
+        const std::unique_ptr<xkb_state, XkbDeleter> pressed(xkb_state_new(keyboard.keymap.get()));
         // XKB keycodes are evdev codes plus 8: Shift, 42, is key 50 in the keymap.
+        for (const std::uint32_t code : locks) {
+            // A lock outlasts the press that sets it, so the key is let go again.
+            xkb_state_update_key(pressed.get(), code + 8, XKB_KEY_DOWN);
+            xkb_state_update_key(pressed.get(), code + 8, XKB_KEY_UP);
+        }
         for (const std::uint32_t code : codes)
-            xkb_state_update_key(keyboard.state.get(), code + 8, XKB_KEY_DOWN);
+            xkb_state_update_key(pressed.get(), code + 8, XKB_KEY_DOWN);
         const auto mask = [&](xkb_state_component c) {
-            return xkb_state_serialize_mods(keyboard.state.get(), c);
+            return xkb_state_serialize_mods(pressed.get(), c);
         };
-        // libxkbcommon keeps states driven by key presses apart from states driven by modifier
-        // masks, so the presses serve to work out a mask, which is then given to a new state.
-        std::unique_ptr<xkb_state, XkbDeleter> fresh(xkb_state_new(keyboard.keymap.get()));
-        // Must be read before the state is replaced, because the lambda looks at whichever state
-        // the keyboard holds.
-        const std::uint32_t depressed = mask(XKB_STATE_MODS_DEPRESSED);
-        keyboard.state = std::move(fresh);
-        setModifiers(keyboard, depressed, 0, 0, 0);
+        setModifiers(keyboard, mask(XKB_STATE_MODS_DEPRESSED), 0, mask(XKB_STATE_MODS_LOCKED),
+                     layout);
     }
     bool press(std::uint32_t code) { return translateKeyDown(keyboard, translation, code, queue); }
     std::vector<KeyText> queued() {
@@ -101,9 +107,48 @@
     // Ctrl turns a letter into its place in the alphabet, so A gives 1. Comparing the whole list
     // also shows that no plain 'a' was queued beside it.
     EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey(1)}) << "Ctrl+A, once";
+    k.hold({kShift, kCtrl});
+    k.press(kA);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey(1)}) << "Ctrl+Shift+A, once";
     k.hold({});
     k.press(kEnter);
     EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey(13)});
+    k.press(kQ);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('q')}) << "Shift and Ctrl are up";
+}
+
+TEST(XkbKeys, CapsLockRaisesLettersUntilShiftOrRelease) {
+    UsKeyboard k;
+    k.hold({}, {kCaps});
+    EXPECT_FALSE(k.press(kCaps));
+    EXPECT_TRUE(k.queued().empty()) << "Caps Lock alone yields nothing";
+    k.press(kQ);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('Q')});
+    k.hold({kShift}, {kCaps});
+    k.press(kQ);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('q')}) << "Shift undoes Caps Lock";
+    k.hold({});
+    k.press(kQ);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('q')});
+}
+
+TEST(XkbKeys, LayoutInForceDecidesTheLetter) {
+    UsKeyboard k("us,de");
+    k.press(kY);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('y')});
+    k.hold({}, {}, 1);
+    k.press(kY);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('z')});
+    k.hold({kShift}, {}, 1);
+    k.press(kY);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('Z')});
+    // Ctrl goes by the letter the layout gives, not by the key's place on the keyboard.
+    k.hold({kCtrl}, {}, 1);
+    k.press(kY);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey(26)});
+    k.hold({});
+    k.press(kY);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('y')});
 }
 
 TEST(XkbKeys, AltEnterAsksForFullScreenAndAltKeysYieldNothing) {
@@ -114,6 +159,18 @@
     // One check covers both presses: Alt+Enter answers through its return value, and Alt+Q returns
     // false and is dropped.
     EXPECT_TRUE(k.queued().empty());
+    k.hold({});
+    EXPECT_FALSE(k.press(kEnter)) << "Alt is up";
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey(13)});
+}
+
+TEST(XkbKeys, UnreadableKeymapLeavesTheOneBefore) {
+    UsKeyboard k;
+    const xkb_keymap* const before = k.keyboard.keymap.get();
+    EXPECT_FALSE(useKeymap(k.keyboard, "not a keymap"));
+    EXPECT_EQ(k.keyboard.keymap.get(), before);
+    k.press(kQ);
+    EXPECT_EQ(k.queued(), std::vector<KeyText>{characterKey('q')});
 }
 
 } // namespace
